When the bridge test helpers go wrong, they say nothing about it. A missing temporary folder, a script that cannot be encoded or written, an engine link that cannot be made or removed, malformed behaviour text and a failed ping round trip all pass silently or come back as a bare false. The test then fails later, far from the cause. Each of these failures should put its reason in the test output, and without a temporary folder the setup should touch no files. Successful runs, return values and harmless repeated installs or removals should stay as they are.

The helpers here do the groundwork for bridge tests, and most of them discard the result of what they do. The constructor ignores what `mkpath` returns, `writeScript` does nothing when `open` fails, `removeEngine` and `installEngine` drop the booleans from `QFile::remove` and `QFile::link`, and `behaviourFromText` turns undecodable text into a null `J`. When one of these goes wrong, the test carries on with a half-built engine folder and fails at some later check that has nothing to do with the cause.

The first decision is how to report. The setup methods return void and tests call them as plain statements, so a new return value would be ignored, and it would also need a change to the declarations. A `QFAIL` inside a helper only returns from that helper, and a setup object may well be constructed outside a running test function. `qWarning` fits better: it lands in the test output just before the check that fails, and the control flow in the tests stays the same. I format with `qUtf8Printable`, because `CoreFailure` messages are in Chinese and the logging functions expect UTF-8 for `%s`.

The invalid temporary folder needs more than a message. `QTemporaryDir::path()` is empty when creation failed, so `QDir(m_dir.path()).mkpath(...)` would work relative to the current directory, and the paths used for the link and the script would not lie in a temporary folder either. The constructor therefore reports `m_dir.errorString()` and returns before it touches the file system. Tests can still ask `isValid()` as they do now. A failing `mkpath` in a valid folder only gets a warning, and the constructor goes on to the install and the script as today.

In `writeScript` there are two different failures that currently look the same from outside. `J::encode()` returns nullopt for a number that is not finite, and `value_or("{}")` then writes an empty script. If a test passes an option whose value is infinity, the file holds `{}` today and every method in the script is lost without a word. I keep writing `{}`, because the fake then still finds valid JSON, but the warning now says that this happened. The other failure is in the file itself, so I check `open`, compare the count from `write` with the size of the text, and call `flush`, since a buffered write can appear to succeed and only fail when it reaches the disk.

`removeEngine` must not complain when there is nothing to remove, because removing twice is harmless today. `QFile::remove` returns false in that case too, so the return value alone is not enough, and I warn only if the entry is still there afterwards. `QFile::exists` is the wrong test for that: the entry is a link, and `exists` answers false for a link whose target is missing. A small helper asks `QFileInfo` for `isSymLink()` as well as `exists()`.

`installEngine` has the mirror case. Its comment says that an existing entry is not replaced, and at present this works because `link` simply fails. Once failures are reported, that documented no-op would produce a false warning, so I return early when an entry exists. The result on disk is the same. For a real failure I use the member form of `link`, which leaves the reason in `errorString()`.

There is a further trap in `installEngine`: a symbolic link is created successfully even when `QUIVERA_FAKE_ENGINE` points at nothing, for example because the fake was not built. After a successful link I therefore check `QFileInfo(enginePath()).isExecutable()`, which follows the link, and name the target in the warning if the check fails.

For `behaviourFromText`, take the text `{"exit":3` with its closing brace missing. Today it yields a null `J`, and the script gets a null behaviour for that method. It still yields the null `J` under the new lines, but the parser's message and the text itself are printed. The valid text `{"exit":3}` decodes to the same object as before and prints nothing. The text `null` is valid JSON, so it stays quiet too, because I test the optional and not the value.

`roundTrip` folds two outcomes into one false: no reply within 20 seconds, and a reply that is a failure. I separate them. If the bridge is stopped while the ping waits, the caller gets the code `cancelled`, and the output now shows that code with its message instead of only a false `QVERIFY`. A time-out reports `enginePid()`, where -1 means the engine is not running, which is probably the first thing one wants to know. The wait, the request and the returned booleans do not change.

The existing tests should pass unmodified, since none of these warnings fires on a successful path. It still has to be checked whether any test turns warnings into failures while expecting `roundTrip` to return false. If the helpers get a test of their own, it should pin down the quiet cases first: a second `installEngine()`, a second `removeEngine()` and valid behaviour text print nothing. After that, `QTest::ignoreMessage` can pin the warning for malformed text.

@@ -8,16 +8,30 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <csignal>
 #include <cerrno>
 
+// Also true of a link whose target is missing, for which QFile::exists() answers false.
+static bool entryExists(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
 FakeEngineSetup::FakeEngineSetup()
 {
+    if (!m_dir.isValid()) {
+        // The paths used below would not lie in a temporary folder, so nothing is written.
+        qWarning("FakeEngineSetup: no temporary folder: %s", qUtf8Printable(m_dir.errorString()));
+        return;
+    }
     // Creates both directory levels first, since neither the link nor the script file would create
     // a missing parent.
-    QDir(m_dir.path()).mkpath(QStringLiteral("resources/Core-x64"));
+    if (!QDir(m_dir.path()).mkpath(QStringLiteral("resources/Core-x64")))
+        qWarning("FakeEngineSetup: cannot create %s/Core-x64", qUtf8Printable(resources()));
     installEngine();
     writeScript({});
 }
@@ -30,21 +44,42 @@
 void FakeEngineSetup::writeScript(const J::Object &methods, J::Object options)
 {
     options.insert(QStringLiteral("methods"), J(methods));
+    const std::optional<QByteArray> script = J(options).encode();
+    if (!script)
+        qWarning("FakeEngineSetup: the script cannot be encoded as JSON, writing {} instead");
+    const QByteArray text = script.value_or("{}");
     QFile file(resources() + QStringLiteral("/fakeengine.json"));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(J(options).encode().value_or("{}"));
+    // The flush brings out an error that buffering would hide until the file is closed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()
+        || !file.flush()) {
+        qWarning("FakeEngineSetup: cannot write %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+    }
 }
 
 void FakeEngineSetup::removeEngine()
 {
-    QFile::remove(enginePath());
+    QFile entry(enginePath());
+    // Having nothing to remove is no failure; only an entry that is still there is.
+    if (!entry.remove() && entryExists(enginePath()))
+        qWarning("FakeEngineSetup: cannot remove %s: %s", qUtf8Printable(entry.fileName()),
+                 qUtf8Printable(entry.errorString()));
 }
 
 void FakeEngineSetup::installEngine()
 {
     // Does not replace an existing entry, so a second install has an effect only after
     // removeEngine().
-    QFile::link(QStringLiteral(QUIVERA_FAKE_ENGINE), enginePath());
+    if (entryExists(enginePath()))
+        return;
+    QFile fake(QStringLiteral(QUIVERA_FAKE_ENGINE));
+    if (!fake.link(enginePath())) {
+        qWarning("FakeEngineSetup: cannot link %s: %s", qUtf8Printable(enginePath()),
+                 qUtf8Printable(fake.errorString()));
+    } else if (!QFileInfo(enginePath()).isExecutable()) {
+        // Linking succeeds even when the target is missing.
+        qWarning("FakeEngineSetup: %s is missing or not executable", qUtf8Printable(fake.fileName()));
+    }
 }
 
 QList<J> FakeEngineSetup::events() const
@@ -86,7 +121,11 @@
 
 J behaviourFromText(const char *json)
 {
-    return J::decode(QByteArray(json)).value_or(J());
+    QString error;
+    const std::optional<J> behaviour = J::decode(QByteArray(json), &error);
+    if (!behaviour)
+        qWarning("behaviourFromText: %s in: %s", qUtf8Printable(error), json);
+    return behaviour.value_or(J());
 }
 
 std::pair<std::shared_ptr<Outcome>, CoreBridge::Reply> recorder()
@@ -114,7 +153,16 @@
 {
     auto [outcome, reply] = recorder();
     bridge.request(QStringLiteral("ping"), {}, 240, reply);
-    return QTest::qWaitFor([&] { return outcome->done(); }, 20'000) && !outcome->failure;
+    if (!QTest::qWaitFor([&] { return outcome->done(); }, 20'000)) {
+        qWarning("roundTrip: no reply to ping within 20 s, engine pid %lld", bridge.enginePid());
+        return false;
+    }
+    if (outcome->failure) {
+        qWarning("roundTrip: ping failed with \"%s\": %s", qUtf8Printable(outcome->code()),
+                 qUtf8Printable(outcome->message()));
+        return false;
+    }
+    return true;
 }
 
 // Failure alone is not enough: EPERM would mean the process exists but may not be signalled.
